The panel benchmark times GetFindDataW and FreeFindDataW together and prints a single figure for the pair. When that figure rises, the output does not say whether converting the list or taking it back became slower.

Let `panel_bench [items] [split]` also show what each of the two calls costs, next to the matching part of the plain copy loop. The two parts should add up to the combined figure, apart from rounding in print, and they carry no goal of their own. Without `split`, the output and the combined goal stay as they are.

ThroughKestrix reads the clock once at its start and once after the FreeFindDataW call, and returns the difference. PlainCopy does the same around allocating, filling and freeing its array. Each run is therefore reduced to one double before main sees it, and main keeps the smallest one. The combined line is all that can be printed, because the time at which the first call returned is not recorded anywhere.

That is a real gap for a benchmark of two calls. GetFindDataW converts a Far 2 list to a Far 3 array, while FreeFindDataW takes that array back, so a regression in one has a different cause from a regression in the other. The combined goal of 1.5 times the baseline can be missed because of either call, and the printed line looks the same in both cases.

The smallest cure is one more clock reading in each function, at the point where the list is complete and has not yet been given back. Both functions then return a RunTime with a `get` and a `giveBack` part, and `Sum()` gives the value that main compared before. I do not want to time the calls in separate loops. Every GetFindDataW needs its FreeFindDataW anyway, and separate loops would produce parts that describe different runs from the combined figure.

The position of the middle reading matters. In both functions I put it after the assignment to g_Sink, so the few reads from the finished array belong to the `get` part on both sides. In ThroughKestrix the check of the item count also falls into that part, and filling the small FreeFindDataInfo record falls into the other. Neither depends on the number of items, so they should not distort a listing of normal size.

The baseline has to be split in the same way, or the new lines would have nothing fair to stand against. Building the array in PlainCopy means allocating zeroed memory and copying the fields, and its counterpart is GetFindDataW. HeapFree is the counterpart of FreeFindDataW. A Far 3 item is 112 bytes, so 100,000 items take 11.2 MB. Releasing a block of that size is probably cheap compared with filling it, but not free, which is why it deserves its own baseline.

There are two ways to choose the parts from the 15 rounds. I could keep the smallest `get` and the smallest `giveBack` independently, or keep both parts of the round with the smallest sum. I take the second way. Suppose one round gives 4.0 and 1.0 ms and another gives 3.5 and 1.8 ms. Independent minima would print 3.5 and 1.0, which add up to 4.5, although no round was that fast and the combined line says 5.0.

With the same two example rounds, the present loop sees 5.0 and 5.3 and keeps 5.0. The new loop compares the same two sums, keeps the first round whole, and can print 4.0 and 1.0 below the 5.0. If the best baseline round is 3.0 and 0.5 ms, its sum is 3.5 and the combined ratio is 1.43, within the goal. The parts then show ratios of 1.33 and 2.00, so the reader learns that giving the list back is the relatively expensive half.

The combined figure keeps its meaning. The sum of the two differences is the old end-minus-start value, except for floating-point rounding and the cost of one extra QueryPerformanceCounter call inside the timed span. That call happens once per run and not once per item, and it is added to both sides of the comparison. The text of the line, its unit and the factor 1.5 do not change.

The parts get no goal. Any factor I wrote for them now would be a guess, and the FreeFindDataW half could easily have a large ratio simply because its baseline is small. bench::Report always prints a goal with "met" or "MISSED", so it is the wrong function for these lines. A small local ReportHalf uses the same column widths and writes "no goal" in the last column. It also guards the ratio against a zero baseline in the same way as Report, because with a very short list one HeapFree may fall below the resolution of the clock.

I make the extra lines optional because the ordinary run answers one question, whether the goal is met, and anyone who compares its output over time should find it unchanged. The word `split` may stand before or after the item count. The count is still taken from the first argument that is not that word, and later ones are still ignored. `panel_bench 50000 split` lists 50,000 items and prints the parts.

Existing command lines keep their results. No argument still means 100000, and text that atoi turns into 0 still falls through to the `count <= 0` check and becomes 100000. `panel_bench split` already listed 100,000 items by that route. It still does, and now it prints the two parts as well.

The failure path needs no new handling. If the host does not get the whole list, ThroughKestrix still clears `ok`, still calls FreeFindDataW and still returns its times. The parts are then no more trustworthy than the combined figure, but the exit status already marks such a run as failed. The starting value for the best run becomes 1e9 in both parts, which any real run beats just as it beats the single 1e9 today.

Timings cannot be pinned to fixed values, so a check of this program should look at the shape of the output. Without `split` there is one result line under the header. With `split` there are three, and the second and third figures add up to the first, give or take a hundredth of a millisecond from printing two decimals. The same holds for the baseline column. It is also worth running `split 50000` and `50000 split` and confirming that both titles name the same number of items. The comment at the top of the program has to describe the new word and say which run the parts come from, since it currently describes only one figure per side.

@@ -5,7 +5,12 @@
 // Each figure is the best of several runs; the trace lines of the two calls
 // are written once per call, not per item, and are part of the figure.
 //
-//   panel_bench [items]
+//   panel_bench [items] [split]
+//
+// With `split` two more lines follow, one for each call: GetFindDataW
+// against building the array in the copy loop, FreeFindDataW against
+// freeing it. Both halves are those of the run with the best sum, not the
+// best of each, so that they add up to the figure of the first line.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +29,24 @@
 
 volatile uintptr_t g_Sink;
 
-// The baseline: the same Far 3 array, zero-filled and copied field by field.
-double PlainCopy(const far2::PluginPanelItem* src, int count) {
+// One run, in seconds: getting the whole list, then giving it back.
+struct RunTime {
+  double get;
+  double giveBack;
+
+  double Sum() const { return get + giveBack; }
+};
+
+// One half of the best run, in the columns of bench::Report. The goal is
+// set for the sum of the halves, so a half is shown without one.
+void ReportHalf(const char* what, double seconds, double baseline) {
+  printf("%-52s %9.2f ms %9.2f ms %7.2fx  no goal\n", what, seconds * 1000, baseline * 1000,
+         baseline > 0 ? seconds / baseline : 0.0);
+}
+
+// The baseline: the same Far 3 array, zero-filled and copied field by field,
+// then freed.
+RunTime PlainCopy(const far2::PluginPanelItem* src, int count) {
   double start = bench::Seconds();
   far3::PluginPanelItem* dst = static_cast<far3::PluginPanelItem*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(far3::PluginPanelItem) * (size_t)count));
@@ -51,11 +72,14 @@
     d.UserData.Data = reinterpret_cast<void*>(s.UserData);  // plain values: no block copies
   }
   g_Sink = dst[count - 1].CRC32 + (uintptr_t)dst[count / 2].FileName;
+  double built = bench::Seconds();
   HeapFree(GetProcessHeap(), 0, dst);
-  return bench::Seconds() - start;
+  return {built - start, bench::Seconds() - built};
 }
 
-double ThroughKestrix(simhost::HostedPlugin* plugin, HANDLE panel, int count, bool* ok) {
+// The two calls of the host. The clock is read between them at the same
+// point as in PlainCopy: after the look at the finished array.
+RunTime ThroughKestrix(simhost::HostedPlugin* plugin, HANDLE panel, int count, bool* ok) {
   double start = bench::Seconds();
   far3::GetFindDataInfo get;
   memset(&get, 0, sizeof(get));
@@ -66,15 +90,24 @@
     g_Sink = get.PanelItem[count - 1].CRC32 + (uintptr_t)get.PanelItem[count / 2].FileName;
   else
     *ok = false;
+  double got = bench::Seconds();
   far3::FreeFindDataInfo free = {sizeof(free), panel, get.PanelItem, get.ItemsNumber};
   plugin->Call("FreeFindDataW", &free);
-  return bench::Seconds() - start;
+  return {got - start, bench::Seconds() - got};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 100000;
+  bool split = false;
+  const char* number = nullptr;  // the first argument that is not `split`
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "split") == 0)
+      split = true;
+    else if (!number)
+      number = argv[i];
+  }
+  int count = number ? atoi(number) : 100000;
   if (count <= 0) count = 100000;
 
   simhost::PluginFolder folder;
@@ -104,13 +137,15 @@
     const far2::PluginPanelItem* list = items(&n);
     HANDLE panel = plugin->Open(far3::OPEN_PLUGINSMENU, &info.PluginMenu.Guids[0]);
 
-    double best = 1e9, baseline = 1e9;
+    // The run with the smallest sum is kept whole, with both its halves.
+    RunTime best = {1e9, 1e9};
+    RunTime baseline = {1e9, 1e9};
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
-      double k = ThroughKestrix(plugin, panel, n, &ok);
-      double b = PlainCopy(list, n);
-      if (k < best) best = k;
-      if (b < baseline) baseline = b;
+      RunTime k = ThroughKestrix(plugin, panel, n, &ok);
+      RunTime b = PlainCopy(list, n);
+      if (k.Sum() < best.Sum()) best = k;
+      if (b.Sum() < baseline.Sum()) baseline = b;
       host.ClearTrace();
     }
     far3::ClosePanelInfo close = {sizeof(close), panel};
@@ -122,8 +157,12 @@
     char title[96];
     snprintf(title, sizeof title, "Panel listing of %d items, best of %d runs", n, kRounds);
     bench::Header(title);
-    bench::Report("GetFindDataW + FreeFindDataW vs plain copy loop", best * 1000, baseline * 1000,
-                  "ms", 1.5);
+    bench::Report("GetFindDataW + FreeFindDataW vs plain copy loop", best.Sum() * 1000,
+                  baseline.Sum() * 1000, "ms", 1.5);
+    if (split) {
+      ReportHalf("  GetFindDataW vs building the array", best.get, baseline.get);
+      ReportHalf("  FreeFindDataW vs freeing the array", best.giveBack, baseline.giveBack);
+    }
   }
   return status;
 }
